When a row's DCTCMP is text that is not a number, such as "FV-10023", CreaEncabezado writes the document's header with the reference 0 and tells nobody. The wrong reference then goes out in the interface file looking like a real one. A reference that is too wide already brings an "Aviso" that names the document, and a non-numeric one should be announced in the same manner, with the text that was found. The header is still written as today and the run goes on. An empty reference, or one that really is zero, stays silent, and the existing notice keeps its wording.

CreaEncabezado takes the reference from the live row's DCTCMP, passes it through platform::to_number and lets platform::format_to write it with the picture N_8. The only check afterwards is a memchr for "#", which catches a number too wide for eight positions. That check looks at the formatted result, so it can only see failures that leave a mark there. to_number has a second way to lose the reference: by its contract, any text that is not a plain number becomes 0, and 0 formats without trouble.

Take a row whose DCTCMP is "FV-10023". Today to_number gives 0, N_8 writes seven blanks and a "0", memchr finds no "#", and the header goes on with a reference that nobody entered. Compare "123456789": its nine digits do not fit, the field becomes eight "#", and a message names the document. The second case is visible in the file even without the message, while the first looks like valid data, so the silent case is the more harmful one.

The result 0 alone does not tell me that something is wrong. An empty column reads as "" and also gives 0, and so does a genuine "0" or "0.00". A notice on every zero would interrupt the user for rows that are perfectly ordinary. I therefore have to look at the source text as well, and ask whether it legitimately stands for zero: blank, or an optional sign, one or more "0" digits, and an optional point followed by one or more "0" digits. If the number is 0 and the text is none of these, to_number has discarded something.

I prefer this narrow question to a full check of whether the text is numeric. A full check would repeat the whole grammar of to_number in this file, and the two could disagree about some form, in which case a lost reference would again pass unnoticed. By testing the converted value first, I leave to_number as the authority on what is a number, and the small helper WrittenAsZero only judges the texts that came out as 0. For "12a" the value is 0 and the text contains more than zeros, so it is announced. For "-" nothing follows the sign, so it is announced too.

Another option is to fill the field with "#" for non-numeric text, so that the existing check would catch it. That would change what is written to the interface file, and whatever reads the file may depend on the present content. The same objection applies to returning false: callers treat false as the end of the run, and the present policy for a bad reference is to warn and continue. So the field keeps the text that format_to gives it, and only the message is new.

Both notices share their opening, the document name and the quoted DCTCMP, so I move the composition into one helper, WarnReference, which receives the reference as shown in the file and the reason. For "123456789" the assembled text must be exactly what it is now, ending in "no cabe en 8 posiciones)". For "FV-10023" on document 4501 it becomes "Aviso: el encabezado del documento 4501 lleva la referencia 0 (DCTCMP FV-10023 no es numerico)". I leave the accent out of the last word because the source texts here are plain ASCII and the program's texts are Windows-1252. The caption and the exclamation icon are the same for both.

The two conditions exclude each other, because a value of 0 always fits in eight positions, so an else branch is enough and a header brings at most one of these notices. The message box is modal, so a table with many non-numeric references asks for one confirmation per header written. That is a real cost, but it is the one already accepted for references that are too wide, and each message names a different row's data to correct.

A test should pin down that "FV-10023" and "12a" each bring one message with the document and the original text, while DCTCMP still holds the right-aligned 0. It should also check that "", "0", "000" and "0.00" bring none, that "1234" stays silent, and that the wide reference gives its old message character for character. Any existing test that feeds a non-numeric reference and counts messages still has to be checked, since it would now count one more.

@@ -1,6 +1,7 @@
 // CreaEncabezado: the header line that opens a document.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "export/arc.h"
 #include "export/period_date.h"
@@ -14,6 +15,41 @@
 
 using platform::assign;
 using platform::view;
+
+namespace {
+
+// Whether a text that converts to 0 stands for zero: blank, or an optional
+// sign, zeros and an optional fraction of zeros. Any other text that converts
+// to 0 is not a number, and its content is lost.
+bool WrittenAsZero(std::string_view text) {
+  text = platform::clip(text);
+  if (text.empty()) return true;
+  text.remove_prefix(text.find_first_not_of(' '));
+  if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
+  const auto zeros = [](std::string_view digits) {
+    return !digits.empty() && digits.find_first_not_of('0') == std::string_view::npos;
+  };
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return zeros(text);
+  return zeros(text.substr(0, point)) && zeros(text.substr(point + 1));
+}
+
+// Tells that the header of the live row's document carries the reference
+// `shown` in place of the row's own, and why.
+void WarnReference(std::string_view shown, std::string_view reference, std::string_view reason) {
+  std::string text = "Aviso: el encabezado del documento ";
+  text += platform::clip(platform::cstr(vordal::MCN().DOCUMENTO));
+  text += " lleva la referencia ";
+  text += shown;
+  text += " (DCTCMP ";
+  text += platform::clip(reference);
+  text += ' ';
+  text += reason;
+  text += ')';
+  platform::message(text, "", platform::Icon::Exclamation);
+}
+
+}  // namespace
 
 bool CreaEncabezado(RunState& s) {
   RTXRecord& r = s.RTX;
@@ -44,16 +80,15 @@
   std::memcpy(r.FTECONT, r.FCHDCT, sizeof r.FTECONT);
   assign(r.MONEDA, "COP");
   const std::string_view reference = platform::cstr(vordal::MCN().DCTCMP);
-  platform::format_to(r.DCTCMP, platform::to_number(reference), platform::Picture::N_8);
-  // A reference too wide is eight "#", as the picture gives it, and the run
-  // goes on; the line is named so that someone looks at it.
+  const double number = platform::to_number(reference);
+  platform::format_to(r.DCTCMP, number, platform::Picture::N_8);
+  // A reference too wide is eight "#", as the picture gives it, and one that
+  // is not a number is 0. The run goes on in both cases; the document is named
+  // so that someone looks at it.
   if (std::memchr(r.DCTCMP, '#', sizeof r.DCTCMP)) {
-    std::string text = "Aviso: el encabezado del documento ";
-    text += platform::clip(platform::cstr(vordal::MCN().DOCUMENTO));
-    text += " lleva la referencia ######## (DCTCMP ";
-    text += platform::clip(reference);
-    text += " no cabe en 8 posiciones)";
-    platform::message(text, "", platform::Icon::Exclamation);
+    WarnReference("########", reference, "no cabe en 8 posiciones");
+  } else if (number == 0.0 && !WrittenAsZero(reference)) {
+    WarnReference("0", reference, "no es numerico");
   }
 
   if (s.LOC.VISUALIZAR) {
